The storm test promises that no byte is lost, but it accepts wrong data in several rounds. An echo client meant to be destroyed in mid-stream is destroyed right after opening, and whatever it received goes unchecked. A plain peer that skips the full answer reads none of it. The pouring round sends one repeated letter and never looks at what arrived, nor at the disconnect. The count of accepted connections is ignored. Received bytes should be compared with what was sent, clients and peers should also leave partway through an answer, and the accepted count should be plausible.

The test is named for losing no byte, so I start by asking where a lost or wrong byte would pass. In `echo_round` the last check is `dice % 4 == 0 || watched.got == message`, so a quarter of the possible `dice` values accept any content in `got`. The same values skip `wait_for`, which means the client is destroyed straight after `open_watched`. The comment speaks of destruction in mid-stream, but at that moment the connection has probably not carried a single byte yet.

`plain_round` has a similar hole. With `dice % 3 == 0` the condition is already true before `read_up_to` is evaluated, so the peer leaves without reading anything. Leaving before an answer is worth testing, but a peer that leaves halfway through one is never produced. `pour_round` is the weakest of the three: it waits for more than 10000 bytes and then never looks at them. Since every byte is 'p', a look at the content could not reveal a missing piece anyway.

All three rounds need the same statement: what arrived is the beginning of what was sent, and at least a given amount of it. I put that into one static helper, `expect_start`, which uses `std::mismatch` to find how many leading bytes agree and compares this number with the size of `got`. A failure then shows the position of the first wrong byte, which the present boolean checks cannot do. If `got` is longer than the expected text, the agreeing part ends early and the check fails as well. When the required amount is the whole message, the two expectations together mean equality, so the complete rounds stay as strict as they are.

For the echo client I compute `due`, the number of bytes to wait for. It is the whole message unless `dice % 4` is 0, and then it is `dice % 16` sixteenths of the message, which means none, a quarter, a half or three quarters. The zero case keeps the immediate destruction that exists today. Take `dice` 20004: the message has 20005 bytes and `dice % 4` is 0, so the present lines destroy the client at once and accept any content. Under the new lines `dice % 16` is 4, `due` is 5001, and the client is destroyed only after that many bytes are back and must match.

More than `due` bytes may have arrived by the time the destroy call gets through, possibly the whole message, because the loop keeps running between the wait and the call. That is why `due` is a lower bound and the rest is a prefix comparison. I considered destroying the client from inside its callback to hit an exact byte, but that would test a different path from the one this round is about, which is a foreign thread destroying a client while the loop works on it.

For the plain peer `due` is 0 after a half close, the whole message when `dice % 3` is not 0, and otherwise `dice % 9` ninths, which means none, a third or two thirds. With `dice` 3003 the message has 3004 bytes. Today the peer goes away without reading, whereas now it reads 2002 bytes, compares them, and then leaves with a reset because `dice` is odd. I require no bytes after a half close, because how much of the echo still gets out after that early end is a matter of timing.

In the pouring round the thread now sends a block from `pattern` over and over. Its length matters: `at_most` is 30000, which is a multiple of the present 2000, so losing one full read would leave a stream of 2000-byte blocks looking intact. With 1999 bytes the same loss shifts the stream by 15 bytes, and the comparison should notice it. The block lives in the round and is captured by reference, which is safe because the thread is joined before the round returns. I rebuild the expected stream from the block up to the size of `got` and demand at least 10001 bytes, the same threshold as the wait. I also expect exactly one 'D' here, as `echo_round` already does after its destroy call.

That leaves the connection count. `accept_echo` counts an int up for each connection it takes, but the test never examines the result. An exact number would be too strict, since a client destroyed at once may or may not have reached the server. Two bounds do hold: there cannot be more accepted connections than were tried, and a connection that got bytes back must have been accepted. I keep both numbers in atomics, because four threads change them, and count a try before connecting.

The comparison with `accepted` belongs after the server is destroyed and `on_loop` has returned. No accept callback should run by then, so reading the plain int is safe without a further lock. It sits next to the check of `s_posts`, which relies on the same moment.

The test should therefore pin down four things: the bytes a client holds when it is destroyed early are the right ones, a peer can leave partway through an answer, a poured stream arrives without holes up to the destroy call, and the accepted count lies between the answered and the tried connections. None of this needs a change in the library, because it only asks for what an ordered stream and a single disconnect callback already give.

@@ -8,30 +8,51 @@
 
 static uint16_t s_port = 0;
 static std::atomic<unsigned> s_posts = 0;
+static std::atomic<int> s_opened = 0;   // connections to the echo server that were tried
+static std::atomic<int> s_answered = 0; // those of them that got bytes back
 
-// A connection through the library on both sides; every byte comes back, or it is destroyed in mid-stream.
+// What came is the beginning of what was sent, and at least so many bytes of it.
+static void expect_start(const std::string& got, const std::string& sent, size_t least)
+{
+    const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - got.begin()), got.size()) << "the first wrong byte";
+    EXPECT_GE(got.size(), least);
+}
+
+// A connection through the library on both sides; every byte comes back, or it is destroyed at once or when
+// a part is back, and that part is right.
 static void echo_round(int, unsigned dice)
 {
     const std::string message = pattern(1 + dice % 40000, dice);
+    // All of it, or none, a quarter, a half or three quarters.
+    const size_t due = dice % 4 ? message.size() : dice % 16 * message.size() / 16;
     Watched watched;
     watched.then = [&](char) { watched.send(message); };
+    ++s_opened;
     open_watched(watched, s_port);
-    if (dice % 4) wait_for([&] { return watched.got.size() >= message.size(); });
+    if (due) wait_for([&] { return watched.got.size() >= due; });
     if (dice % 4 == 1) os_tcp_client_close(watched.client);
     EXPECT_EQ(os_tcp_client_destroy(watched.client), 1);
     EXPECT_EQ(watched.times('D'), 1);
-    EXPECT_TRUE(dice % 4 == 0 || watched.got == message);
+    expect_start(watched.got, message, due); // more may have come before the end
+    if (!watched.got.empty()) ++s_answered;
 }
 
-// A plain peer may be gone before it is accepted, or answered.
+// A plain peer may be gone before it is accepted, or answered, or with a part of the answer.
 static void plain_round(int, unsigned dice)
 {
     const std::string message = pattern(1 + dice % 5000, dice);
+    ++s_opened;
     const int peer = plain_connect(s_port);
     EXPECT_TRUE(send_all(peer, message));
     const bool half = dice % 5 == 0; // an end in the middle of the echo
     if (half) shutdown(peer, SHUT_WR);
-    EXPECT_TRUE(half || dice % 3 == 0 || read_up_to(peer, message.size()) == message);
+    // Without that end: all of it, or none, a third or two thirds.
+    const size_t due = half ? 0 : dice % 3 ? message.size() : dice % 9 * message.size() / 9;
+    if (due) {
+        expect_start(read_up_to(peer, due), message, due);
+        ++s_answered;
+    }
     close_peer(peer, dice % 2 != 0);
 }
 
@@ -41,14 +62,19 @@
     Watched watched;
     watched.at_most = 30000; // or a fast peer holds the loop
     const int peer = open_pair(watched, listener);
-    std::thread pouring([peer] {
-        while (send_all(peer, std::string(2000, 'p'))) {
+    const std::string block = pattern(1999, dice); // at_most is no multiple of it: a lost read shows
+    std::thread pouring([&block, peer] {
+        while (send_all(peer, block)) {
         }
     });
     wait_for([&] { return watched.got.size() > 10000; });
     usleep(dice % 2000); // lets the loop back in, which waited for the lock we just held
     EXPECT_EQ(os_tcp_client_destroy(watched.client), 1);
     pouring.join();
+    EXPECT_EQ(watched.times('D'), 1);
+    std::string poured;
+    while (poured.size() < watched.got.size()) poured += block;
+    expect_start(watched.got, poured, 10001);
     close_with_reset(peer);
 }
 
@@ -79,6 +105,8 @@
         EXPECT_EQ(os_tcp_server_destroy(server), 1);
         on_loop([] {});
         EXPECT_EQ(s_posts, THREADS * ROUNDS);
+        EXPECT_LE(accepted, s_opened); // some may have gone before
+        EXPECT_GE(accepted, s_answered);
         wait_for([&] { // the loop may still find ends
             while (free_slots < CLIENTS && os_tcp_client_create()) ++free_slots;
             return free_slots == CLIENTS;
